The benchmarks measure opening 100,000 rows through a client dataset, but a refresh is only measured on a dataset of 10 rows. A refresh whose cost grows badly with the number of rows would therefore go unnoticed. Add a benchmark that refreshes an open dataset of 100,000 rows and reports its ratio to a plain query loop over the same rows. It should report an error if the refresh loses the current row.

The header comment names two measurements. `OpenRows` opens 100,000 rows and compares that with a plain `QSqlQuery` loop, and `PostAndApply` posts, applies and refreshes one row in a dataset of 10 rows. `Refresh` is therefore timed only together with a post and an apply, and only on 10 rows. `Refresh` has duties that `Open` does not have: it keeps the cursor on the same key, and a record read again under its key keeps its bookmark. That means matching new rows to old ones, and a careless way of matching would cost almost nothing at 10 rows and a great deal at 100,000. Neither existing ratio would show it.

I add `RefreshRows` beside `OpenRows`, with the same table, the same baseline through `ReadWithQuery` and the same 5 iterations. The two ratios can then be read side by side, and the difference between them comes mainly from what a refresh does beyond a first load. Enlarging the dataset in `PostAndApply` would be the smaller step, but it would mix the refresh with the post and the apply. It would also blur that benchmark's purpose, which is to vary the size of the table underneath while the dataset stays at 10 rows.

The dataset is opened once before the loop, so neither building the `Triplet` nor the first `Open` falls inside a timed span. Building the `Triplet` probably goes through `Db()` as well, which would keep the table build out of the first baseline. I move the cursor with `Last` because a search for the current key that starts at the front then has the longest way to go. The dataset has no pending changes, so `Refresh` may be called directly.

A fast refresh that lands on the wrong row would give a flattering number. I therefore remember the `ID` before the loop and compare it after each refresh, outside the timed span. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, which Google Benchmark requires in a range-based loop. I compare the key and not `RecNo`, because the SELECT has no ORDER BY and the key is what `Refresh` promises to keep. The check is no limit on time, so a slow machine cannot make it fail.

As an example, suppose the 5 refreshes take 1.5 s in total and the 5 plain reads take 0.5 s: `RefreshRows` then reports a ratio of 3. If matching the rows became much slower and the refreshes took 15 s, the ratio would be 30. Today the same slowdown leaves the `OpenRows` ratio as it is, provided that `Open` does not share the slow code. The comment above `Db()` speaks of both benchmarks sharing the tables, which stops being true with a third one, so its wording changes too.

@@ -1,6 +1,8 @@
 // Ratios against plain baselines:
 //   OpenRows: opening 100,000 rows through a client dataset / the same rows read with a plain
 //             QSqlQuery loop ("ratio" counter).
+//   RefreshRows: refreshing an open client dataset of 100,000 rows / the same rows read with a
+//             plain QSqlQuery loop ("ratio" counter).
 //   PostAndApply: post, apply and refresh of one row in a dataset of 10 rows over a table of
 //             1,000,000 rows / the same over a table of 10 rows ("ratio" counter, should stay
 //             under 2).
@@ -64,7 +66,7 @@
     TSQLConnection connection{QStringLiteral("SQLConnection1")};
 };
 
-// The tables are built on the first call only; every later call and both benchmarks share them.
+// The tables are built on the first call only; every later call and all benchmarks share them.
 Database& Db() {
     static Database database;
     return database;
@@ -128,6 +130,34 @@
 }
 BENCHMARK(OpenRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void RefreshRows(benchmark::State& state) {
+    const QString select = "SELECT ID, NOME, VALOR, DATA FROM ROWS100K";
+    // The dataset is built and opened once, outside the timed spans, so only Refresh counts
+    // against the subject. On the last row, a search for the current key from the front is longest.
+    Triplet t(select);
+    t.cds.Open();
+    t.cds.Last();
+    const int id = t.cds.FieldByName("ID").AsInteger();
+    double subject = 0;
+    double baseline = 0;
+    for (auto _ : state) {
+        baseline += ReadWithQuery(select);
+        QElapsedTimer timer;
+        timer.start();
+        t.cds.Refresh();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        subject += seconds;
+        state.SetIterationTime(seconds);
+        // A refresh that loses the current row has not done its work, so its time means nothing.
+        if (t.cds.FieldByName("ID").AsInteger() != id) {
+            state.SkipWithError("Refresh moved the cursor to another row");
+            break;
+        }
+    }
+    state.counters["ratio"] = subject / baseline;
+}
+BENCHMARK(RefreshRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Post fires the AfterPost handler set in PostAndApply, so the apply and refresh fall inside the
 // timed span. The round number makes NOME differ on each post.
 double PostApplyRefresh(Triplet& t, int round) {
